The sine button picture is meant to stay sharp at any device pixel ratio, but enlarging it only magnifies a curve whose heights were rounded to whole logical pixels. On a high-density screen it therefore shows flat pieces at the crest and trough, and a visibly angular line between them. When the picture is drawn larger than its 12 × 12 design, the sine should follow the true curve instead, with the same stroke width, colours and end points on the zero line. At ratio 1 it must keep its present pixels, and the square and sawtooth pictures should look as they do now.

SineGlyph computes one point per column and rounds each height with std::lround, so the wave is an integer QPolygon of 12 points. WaveGlyph captures that polygon and strokes it whatever the painter's scale is. The painter arrives already scaled to the device, so at ratio 2 or 4 the same coarse points are simply magnified. The rounding suits ratio 1, where a point has to fall on a pixel anyway, but at larger scales it throws away detail that the device could show.

The crest shows this best. At columns 2 and 3 the exact heights are about 3.64 and 3.96, and both round to 4, so both points sit on row 2 and the crest is a flat segment. Its neighbours are row 4 at column 1 and row 3 at column 4, which makes the shape lopsided as well. At scale 4, after the half-pixel shift in CentreStrokes, the stroke centre is at device y (2 + 0.5) * 4 = 10 for both columns. With exact heights, column 2 lies at row 2.36 and its centre at about 11.4, while column 3 lies at row 2.04 and its centre at about 10.2. The real peak, row 2, falls between them at column 2.75.

So I want two versions of the sine: the rounded one for scale 1 and below, and an unrounded, finely sampled one for larger scales. Replacing the rounded version everywhere would be shorter, but it would leave the pixels at ratio 1 to the way the painter rounds fractional coordinates. The header promises the designed pixels at that ratio, so the integer polygon has to stay in use there. The formula moves into one helper, SineHeight, which both loops call, so the two versions cannot drift apart.

The choice has to be made inside the drawing routine, because the scale is known only when the icon is painted, not when SineGlyph runs. CentreStrokes already tests whether painter.transform().m11() is greater than 1. I give that test a name, IsScaledUp, and use it in both places, so the shifted stroke and the finer wave always come into force together. The translation does not alter m11, so asking again after CentreStrokes gives the same answer. A scale of 1.5 counts as scaled up, and a reduced picture keeps the rounded wave.

For the sampling, I prefer a fixed number of steps per column to one derived from the scale. Four steps give 45 points over the 11 column intervals, and a step lands exactly on the crest at column 2.75 and on the trough at column 8.25. Between neighbouring points the chord strays from the curve by about 0.01 logical pixels at most, which is far below a device pixel at any ratio a button is likely to meet. Sampling by scale would mean passing a function into WaveGlyph and recomputing the wave on every paint, for no visible gain.

The square and sawtooth waves probably consist of straight runs between whole-pixel corners, so finer sampling has nothing to offer them. A WaveGlyph overload that takes one polygon passes the same corners for both cases, which leaves their calls as they are. The stroke stays aliased: turning on antialiasing would blend the black line into the gray zero line and the white ground, and that is a different look from the one wanted here.

The edges hold up. The extreme rows are still 2 and 10, so the wave stays inside the picture, and the first and last samples are at columns 0 and 11 on the zero line, apart from a negligible floating-point residue. BitBtn1 and BitBtn7 both take their picture from SineGlyph, so both gain the finer curve without any change in the controls code.

A test should pin the ratio 1 image of the sine as it is today, with black at column 2 and column 3 of row 2. At ratio 4 it should check that the top edge of the stroke is lower at column 2 than at column 3, because the present flat crest fails that check. Rendering the square and sawtooth at the same ratio before and after would confirm that their pictures are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws the button pictures in code. Each function pairs a logical size with a VectorIcon holding
- * a drawing routine that works in those logical pixels. The three wave pictures only compute a
- * polyline and share WaveGlyph for ground, zero line and stroke; the others paint filled shapes
+ * a drawing routine that works in those logical pixels. The three wave pictures only compute
+ * polylines and share WaveGlyph for ground, zero line and stroke; the others paint filled shapes
  * directly.
  */
 #include "ui/glyphs.h"
@@ -19,32 +19,58 @@
 // Row 6 of 0 to 11. With a height of 4 the waves reach rows 2 to 10 and stay inside the picture.
 constexpr int ZeroRow = WaveGlyphSize / 2;
 constexpr int WaveHeight = 4;  // pixels above and below the zero line
+// Sampling of the sine when it is scaled up. With 4 steps per column, one step falls exactly on
+// the crest at column 2.75 and one on the trough at column 8.25.
+constexpr int SineStepsPerColumn = 4;
 constexpr int DotGlyphSize = 9;
 constexpr int ButtonGlyphSize = 16;
+
+// Whether a logical pixel covers more than one device pixel, so that finer detail can show.
+bool IsScaledUp(const QPainter& painter) {
+    return painter.transform().m11() > 1;
+}
 
 // An aliased stroke covers the pixel to the right of and below its coordinates. When the
 // painter is scaled up, centre the strokes on those pixels so the lines keep their places.
 void CentreStrokes(QPainter& painter) {
     // At scale 2, column 3 covers device pixels 6 and 7, and its centre is (3 + 0.5) * 2 = 7. At
     // scale 1 the aliased stroke already falls on the right pixel, so nothing is shifted.
-    if (painter.transform().m11() > 1) {
+    if (IsScaledUp(painter)) {
         painter.translate(0.5, 0.5);
     }
 }
 
-Glyph WaveGlyph(QPolygon wave) {
+// Draws wave at the designed size and scaledWave, which need not keep to whole pixels, above it.
+Glyph WaveGlyph(QPolygon wave, QPolygonF scaledWave) {
     const QSize size(WaveGlyphSize, WaveGlyphSize);
-    // The routine holds its own copy of the wave, as it may run after this function has returned.
-    // The zero line is drawn first so that the wave stays unbroken where they cross.
+    // The routine holds its own copies of the waves, as it may run after this function has
+    // returned. The zero line is drawn first so that the wave stays unbroken where they cross.
     return {VectorIcon(size, Qt::white,
-                       [wave](QPainter& painter) {
+                       [wave, scaledWave](QPainter& painter) {
                            CentreStrokes(painter);
                            painter.setPen(Qt::gray);
                            painter.drawLine(0, ZeroRow, WaveGlyphSize - 1, ZeroRow);
                            painter.setPen(Qt::black);
-                           painter.drawPolyline(wave);
+                           if (IsScaledUp(painter)) {
+                               painter.drawPolyline(scaledWave);
+                           } else {
+                               painter.drawPolyline(wave);
+                           }
                        }),
             size};
+}
+
+// For waves of straight lines between whole pixels, which are the same at every scale.
+Glyph WaveGlyph(QPolygon wave) {
+    return WaveGlyph(wave, QPolygonF(wave));
+}
+
+// Height of the sine above the zero line in logical pixels; x may lie between two columns.
+double SineHeight(double x) {
+    // Dividing by 11 rather than 12 makes the last column complete the period, so both ends
+    // sit on the zero line.
+    const double phase = 2 * std::numbers::pi * x / (WaveGlyphSize - 1);
+    return WaveHeight * std::sin(phase);
 }
 
 }  // namespace
@@ -52,13 +78,17 @@
 Glyph SineGlyph() {
     QPolygon wave;
     for (int x = 0; x < WaveGlyphSize; ++x) {
-        // Dividing by 11 rather than 12 makes the last column complete the period, so both ends
-        // sit on the zero line. For x = 3 the sine is about 0.99, which rounds to 4 pixels and
-        // gives row 6 - 4 = 2; the subtraction is there because y grows downwards.
-        const double phase = 2 * std::numbers::pi * x / (WaveGlyphSize - 1);
-        wave << QPoint(x, ZeroRow - static_cast<int>(std::lround(WaveHeight * std::sin(phase))));
+        // For x = 3 the height is about 3.96, which rounds to 4 pixels and gives row 6 - 4 = 2;
+        // the subtraction is there because y grows downwards.
+        wave << QPoint(x, ZeroRow - static_cast<int>(std::lround(SineHeight(x))));
     }
-    return WaveGlyph(wave);
+    // Scaled up, the rounded heights would show as flat pieces and corners, so keep the exact ones.
+    QPolygonF scaledWave;
+    for (int step = 0; step <= (WaveGlyphSize - 1) * SineStepsPerColumn; ++step) {
+        const double x = static_cast<double>(step) / SineStepsPerColumn;
+        scaledWave << QPointF(x, ZeroRow - SineHeight(x));
+    }
+    return WaveGlyph(wave, scaledWave);
 }
 
 Glyph SquareGlyph() {
